The tests that start a second copy of the program do not keep their environment to themselves. Each points XDG_RUNTIME_DIR at a temporary folder and leaves it so, and later tests then run with the name of a deleted folder. The second program also gets a private HOME, yet it still inherits XDG_CONFIG_HOME and XDG_DATA_HOME, which can lead it to the machine's own settings. After such a test, passed or failed, XDG_RUNTIME_DIR should be as it was before, unset included, with a check for that, and the second program should not inherit those two folders.

Two places in these tests set up a second start of the program, and both do it by hand. Each makes a `QTemporaryDir` named `runtime`, writes its path into XDG_RUNTIME_DIR with `qputenv`, and builds a `SingleInstance` on `SingleInstance::defaultSocketPath()`. The variable has to change in the test process itself, because the listening side and the second program must compute the same socket path. So the call to `qputenv` is right, but nothing takes it back.

The cause is a mismatch of lifetimes. `runtime` is a local object, and its destructor deletes the folder at the end of its scope, while the variable belongs to the whole process and outlives that scope. In `secondStartHandsItsFilesOver` the mismatch starts when the function returns. In `nameNoTextHoldsIsRefused` it starts earlier, at the end of the `secondStart` branch, and the comment there says that the runtime folder and the socket end with the branch. That is true of both, but the variable that names the folder stays behind.

Take a machine where XDG_RUNTIME_DIR is `/run/user/1000` and the temporary folder is `/tmp/tst-abc`. Under the present lines the variable reads `/tmp/tst-abc` during the test and still reads `/tmp/tst-abc` afterwards, although that folder no longer exists. Qt Test runs slots in the order of their declaration, so `droppedFiles` and the slots after it run with that dangling name. With the new lines the variable reads `/run/user/1000` again as soon as the scope ends. If it was unset at the start, it is unset again.

This matters even if no later check trips over it today. A test that runs alone sees the machine's own value, and the same test in a full run sees the name of a deleted folder, so its result can depend on what ran before it. Anything that asks for the runtime folder in a later test, Qt included, would get a path that leads nowhere. Such a difference is hard to trace, because the failing test is not the one that caused it.

The second half of the problem is the environment handed to the second program. Both places copy `systemEnvironment()` and insert a HOME inside the fixture's folder, and one of them carries the comment that no settings of the machine's are touched. HOME alone does not guarantee that. By the XDG convention, HOME only supplies the defaults `.config` and `.local/share`, and XDG_CONFIG_HOME and XDG_DATA_HOME win when they are set. I have not checked how the program looks up its folders, but a Qt program probably goes through `QStandardPaths`, which follows that convention on Linux.

For example, a developer may have XDG_CONFIG_HOME set to `/home/dev/cfg`. Under the present lines the second process gets the private HOME together with `/home/dev/cfg`, and a settings lookup that respects the variable goes to the developer's own folder. With the new lines the variable is missing from the child's environment, so the same lookup falls back to `.config` under the private HOME. Normally the second start hands its names over and ends, so it may never reach its settings. If the handover fails, however, the program starts on its own, and that is the moment when the isolation has to hold.

For the variable I want an object whose destructor does the restoring, so I add a small class, `RuntimeFolder`, that owns the temporary folder and the old value together. A plain `qputenv` at the end of each test would not be enough, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. A failed test would then skip the restoring line, and one failure could disturb the tests behind it. A destructor runs on that path too.

I also consider a `cleanup()` slot that resets the variable after every test. It would run after failures as well, but it would separate the restoring from the two places that need it, and it would act on many tests that never touch the variable. It would also come after the whole test, whereas the branch in `nameNoTextHoldsIsRefused` wants everything to end at its closing brace. A scoped object fits both places without special handling.

The old value needs two pieces of information. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the class also keeps the answer of `qEnvironmentVariableIsSet`. The destructor calls `qputenv` in the one case and `qunsetenv` in the other. Without the flag, an unset variable would come back as an empty one, which is a different environment for any code or child process that tells the two apart.

The order of destruction also has to be right. The destructor body restores the variable first, and only then does the `m_folder` member delete the folder, so the variable does not name a missing folder in between. In both tests the `SingleInstance` is declared after the runtime folder and is therefore destroyed before it, as it is now. The socket is thus gone before its folder goes. The class is not copyable, because two copies would both try to restore the value.

Creating a temporary folder can fail, and the present code does not look at that. The class leaves the variable alone when the folder is not valid and reports it through `ok()`, which both tests verify before they make the socket. Otherwise a full disk would show up as a puzzling socket failure, or the test would listen in the machine's real runtime folder.

For the child's environment I add one function, `secondStartEnvironment`, used in both places, so that they cannot drift apart. It removes the two variables instead of pointing them at folders of the fixture, because the private HOME already decides where the defaults lie. It still starts from `systemEnvironment()`, which is necessary: the second process must inherit the test's XDG_RUNTIME_DIR, and the display settings as well, to find the same socket. The working directories and arguments of the two starts stay as they are.

The restoring deserves a test of its own, because a leak fails silently. `runtimeFolderIsPutBack` has three rows: a value, an empty value and an unset variable. Inside the inner scope it checks that the variable names an existing folder other than the old value. After the scope it checks the set flag, the value and the absence of the folder. The empty and the unset row differ only in the flag, so they pin down exactly the case that `qgetenv` cannot distinguish.

That test has to change the variable itself to prepare each row, which could introduce the very leak it looks for. I therefore put an outer `RuntimeFolder` around the row, which remembers the machine's value and restores it however the row ends. This also exercises nesting, since the inner object must restore the row's value and not the machine's. I add no separate check of the child's environment, because the function is a few plain lines and both second starts run through it.

@@ -35,6 +35,50 @@
 
 using Fixture = MainWindowFixture;
 
+// Names a temporary folder of its own in XDG_RUNTIME_DIR while it lives. Afterwards the variable
+// is what it was before, unset included, also when a failed check leaves the test early: no later
+// test runs with the name of a folder that is gone.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (ok())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+    // False when the folder could not be made; the variable is then left alone.
+    bool ok() const { return m_folder.isValid(); }
+
+private:
+    bool m_wasSet; // qgetenv gives an empty value for an unset variable too
+    QByteArray m_before;
+    QTemporaryDir m_folder;
+};
+
+// The environment for a second program process: this process's own, with a home folder inside the
+// test's folder. XDG_CONFIG_HOME and XDG_DATA_HOME would win over that home folder, so they are
+// taken out and no settings of the machine's are touched.
+static QProcessEnvironment secondStartEnvironment(const TestEnv &env)
+{
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    result.insert("HOME", env.path("home"));
+    result.remove("XDG_CONFIG_HOME");
+    result.remove("XDG_DATA_HOME");
+    return result;
+}
+
 class TestOpenFiles : public QObject
 {
     Q_OBJECT
@@ -48,6 +92,8 @@
     void openingDoesNotTakeANamedEmptyWindow();
     void anOpenFileComesForward();
     void secondStartHandsItsFilesOver();
+    void runtimeFolderIsPutBack_data();
+    void runtimeFolderIsPutBack();
     void droppedFiles_data();
     void droppedFiles();
     void specialFilesAreRefused_data();
@@ -227,12 +273,11 @@
 void TestOpenFiles::secondStartHandsItsFilesOver()
 {
     Fixture f;
-    // A runtime folder of the test's own, which the second start finds through its
-    // environment.
-    QTemporaryDir runtime;
-    // Setting the variable here reaches both this process and, through systemEnvironment below,
-    // the second one. Both therefore compute the same default socket path.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // A runtime folder of the test's own. Its variable reaches both this process and, through
+    // secondStartEnvironment below, the second one. Both therefore compute the same default
+    // socket path.
+    const RuntimeFolder runtime;
+    QVERIFY(runtime.ok());
     SingleInstance instance(SingleInstance::defaultSocketPath());
     // The running window must be listening on the socket before the second process starts.
     QVERIFY(f.w.serveOtherStarts(instance));
@@ -240,9 +285,7 @@
     f.file("b.html", "<p>beta</p>");
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", f.env.path("home")); // no settings of the machine's are touched
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(secondStartEnvironment(f.env));
     second.setWorkingDirectory(f.env.path(""));
     // The second program gets one absolute name and one relative name. The relative one resolves
     // against its working directory, the fixture's folder.
@@ -255,6 +298,39 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!f.w.isTextMode()); // the last one, a web page, set the mode
+}
+
+// Each row gives the state of XDG_RUNTIME_DIR that a RuntimeFolder finds and has to put back.
+void TestOpenFiles::runtimeFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("/run/before");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray("");
+}
+
+void TestOpenFiles::runtimeFolderIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // The outer object puts the machine's own value back however the row ends.
+    const RuntimeFolder machine;
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    QString folder;
+    {
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.ok());
+        folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        QVERIFY(folder != QFile::decodeName(before));
+        QVERIFY(QDir(folder).exists());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestOpenFiles::droppedFiles_data()
@@ -420,16 +496,15 @@
     ::close(fd);
     const QString a = f.file("a.txt", "alpha");
     if (secondStart) {
-        // The runtime folder and the socket serve only this row and end with the branch.
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // The runtime folder, the variable that names it and the socket serve only this row and
+        // end with the branch.
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.ok());
         SingleInstance instance(SingleInstance::defaultSocketPath());
         QVERIFY(f.w.serveOtherStarts(instance));
         // The name reaches the program as the bytes the shell makes of it.
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", f.env.path("home"));
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(secondStartEnvironment(f.env));
         second.setWorkingDirectory(f.env.path(""));
         // The shell's printf turns the octal escape into one byte. exec then runs the program
         // passed as $0 with that byte name and a.txt, so the name arrives as raw bytes.
